The overlay tests draw only with overlayX and overlayY at their load values, so an overlay that ignored both variables and always drew at that spot would still pass. Cover the overlay at other positions. The memory line and a queued line should appear at the chosen place and nowhere else, and no test should leave a changed position behind for the next one.

overlayX and overlayY are mutable globals, and the comment on DrawLines in its header promises that the memory line and the queued lines start from (overlayX, overlayY), one line height apart. The drawing tests leave both globals alone, so they cannot tell a DrawLines that reads them from one with the same numbers written in. With the load position (20, 20) and a line height of 16, the memory line takes rows 20 to 35 and the first queued line rows 36 to 51 in both cases. The gap is in the tests, and I have no sign that DrawLines itself is wrong.

A test that assigns these globals has to put them back, and TearDown currently resets only the two lists and the mask colour. A test that moved the overlay to (137, 251) would leave it there for whatever runs next in the process. I don't want to assign a literal 20 in SetUp, because any check of the load values would then only see what the fixture had just written. Instead, the fixture records both values in const members with initialisers, and TearDown writes them back. The members are initialised when the fixture is constructed, so they hold valid values even if SetUp returns early because a driver is unavailable.

The new test draws "XXXX" once at the load position as a reference, then draws it again at (0, 0) and at (137, 251). The corner exposes any lower limit above 0 imposed on the position. The second place has different x and y values, so swapping the two coordinates fails. For (137, 251) with a line height of 16, the memory line must have ink in rows 251 to 266, the queued line belongs in rows 267 to 282, and the ink must end no lower than row 283, exclusive. A DrawLines stuck at (20, 20) fails there at once, because its ink starts left of column 137 and above row 251.

Only the queued line is compared pixel by pixel with the reference. The memory line contains an allocator count that can change between two calls, so for that line I only require some ink in its row. The comparison allows a difference of 2 per channel value, because a driver may round texture coordinates slightly differently at another column, and such rounding is not what this test is about. A separate check that the reference area contains ink keeps the comparison from passing on two black rectangles.

I stay with the built-in font, whose glyphs are 8 pixels wide, so four of them cover 32 columns. The position does not depend on the font, and a second font would only repeat the same check. I also leave overlayScale out, because the header comment says nothing about what it does to the lines, and a test would have to guess.

@@ -86,7 +86,13 @@
     plat::SetBlendMode(plat::kBlendAlpha);
     plat::SetImageMaskColor(0, 0, 0);
   }
+  // Where the overlay stood before the test; TearDown puts it back there.
+  const int32_t loadedX = overlayX;
+  const int32_t loadedY = overlayY;
+
   void TearDown() override {
+    overlayX = loadedX;
+    overlayY = loadedY;
     overlayLines = nullptr;
     stateStack = nullptr;
     plat::SetImageMaskColor(0, 0, 0);
@@ -206,6 +212,34 @@
   }
 }
 
+// The memory line starts at (overlayX, overlayY) and the queued line stands right below it.
+TEST_P(Overlay, LinesFollowOverlayXAndOverlayY) {
+  const int h = plat::MeasureTextHeight(u"O");
+  const int w = 4 * 8;  // "XXXX" in the built-in font
+  dinfo::AddLine(u"XXXX");
+  const testsupport::Pixels atLoad = DrawnOverlay();
+  ASSERT_GT(atLoad.Count(loadedX, loadedY + h, w, h, Lit), 0);
+  struct Place {
+    int x, y;
+  };
+  for (const Place at : {Place{0, 0}, Place{137, 251}}) {
+    SCOPED_TRACE(::testing::Message() << "overlay at " << at.x << ", " << at.y);
+    overlayX = at.x;
+    overlayY = at.y;
+    dinfo::AddLine(u"XXXX");
+    const testsupport::Pixels px = DrawnOverlay();
+    const testsupport::PixelRect ink = px.Bounds(Lit);
+    EXPECT_GE(ink.x, at.x);
+    EXPECT_GE(ink.y, at.y);
+    EXPECT_LE(ink.y + ink.h, at.y + 2 * h);
+    EXPECT_GT(px.Count(at.x, at.y, 400, h, Lit), 0) << "the memory line";
+    // The count in the memory line may change between calls; the queued line is the same text.
+    for (int dy = h; dy < 2 * h; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        ASSERT_NEAR(px.At(at.x + dx, at.y + dy).r, atLoad.At(loadedX + dx, loadedY + dy).r, 2) << dx << ", " << dy;
+  }
+}
+
 TEST_P(Overlay, EmptyQueueAndASecondCallDrawOnlyTheMemoryLine) {
   for (int call = 0; call < 2; ++call) {
     const testsupport::Pixels px = DrawnOverlay();
